The session script tests say little about how a script file is read and when it is refused. Please cover comments, blank lines and quoted words, scripts played from a subfolder, through another script or twice, and a script that plays itself by way of another one. The tests should also show that a script with a wrong line, an unreadable played file or a self-play is refused before any of it runs, while a line that fails during the run stops the script there and leaves earlier lines done. Scripts delete and write files, so this difference matters to their authors.

The fixture drives a script through ScriptSession::runFile and looks at the exit code, the two captured streams and the files in a temporary folder. The opening comment says that exit code 1 means a line failed. That is only half of the contract, because the WrongLine row expects "line 2: argument 1 of panel is not a whole number", which is a complaint about the script's text and not about a command that was carried out. Two kinds of failure share one exit code, and the difference between them is what I want to pin down.

The program states the difference itself. ScriptParser promises that every command is checked against its signature before anything runs, and runFile reads and checks the script, then starts the main window, then replays. For a script author this is a real guarantee: a typing slip near the end must not leave a half-executed session behind. The WrongLine row would still pass if the program ran "menu mnuNEU" first and complained about line 2 afterwards, because it looks only at the exit code and the message.

To observe the guarantee I need a command with an effect that outlives the window. Deleting a file is the simplest one, since it needs no record, no page and no dialog, and the result can be checked on disk. A script that starts with "delete keep.txt" and ends with a wrong line must therefore leave keep.txt in place. If any line ran before the check was complete, the file would be gone.

Take the script "delete keep.txt" followed by "panel acht". A check in the style of the WrongLine row gives exit code 1 and a message for line 2, and would give the same if the deletion had happened. The new test gives exit code 1 too, but it also requires keep.txt to exist afterwards, so it separates the two behaviours. I run the same opening line in front of a played script that has a wrong line, a played script that does not exist and a script that plays itself, because load resolves every play line before the replay starts.

For the missing played script I do not expect a particular text. The declarations say that load returns what is wrong, but they do not give the wording, and guessing it would make the test brittle for no benefit. It is enough that the exit code is 1, that stderr holds something and that keep.txt survives. The wording for a wrong argument and for direct self-play is already expected word for word elsewhere in these tests.

The counterpart is a failure during the replay. Here the lines before the failing one have been carried out and the lines after it must not be. I use "delete early.txt", then "menu mnuBERECHNEN", which is disabled in a freshly started window, then "delete late.txt". The expected result is exit code 1, the message for line 2 with the command in parentheses, early.txt gone and late.txt still there. The same stop has to hold when the failing line sits in a played script, so a second run puts it into stop.txt and expects the message to name line 1 of that script.

Played scripts deserve more than the flat case. According to the declaration of load, a name in a play line is relative to the folder of the script that contains it. That only shows when the scripts lie in a subfolder, so the session plays parts/outer.txt, which in turn plays inner.txt. If the name were taken from the session's folder, inner.txt would not be found and the run would end with code 1. With the documented rule, the record is created and the A1 dump holds the row with ID 1 and BONEU 1.

The present write() cannot set this up. It opens the path it is given directly, and QFile does not create missing folders, so write("parts/outer.txt", ...) fails its ASSERT_TRUE. I let write() create the parent folder first with QDir::mkpath, which also succeeds when the folder is already there. Names without a folder therefore behave as they do now. The alternative is a separate mkpath call inside the one test that needs it, but the helper is the natural owner of this step and the test stays about scripts.

I also want a small exists() helper next to write(). The page.png check in the first test already spells out QFile::exists with folder.filePath, and the new tests ask the same question several times, including for absence. Comparing read() with its "<missing>" text would work, but that text is meant to match no expectation, so using it as an expected value would undermine it. The page.png check moves to the helper and asks exactly what it asks today.

Playing the same script twice in a row is a different matter from a script that plays itself. The declaration says that the chain holds the scripts being read, so a script that has been read to its end should no longer count. A check that merely remembered every script ever played would wrongly refuse the second use. The test dumps a1.csv, plays a clean-up script twice and expects exit code 0 with the file gone. The second pass also shows that deleting a file that is not there is no failure.

The self-play check so far covers session.txt naming itself directly. A loop through a second script is the case that a plain comparison with the current file would miss, so back.txt plays session.txt and session.txt plays back.txt. I expect only "plays itself" here, because which of the two names comes first in the message is a detail I do not want to fix. In the same test, a slip that is two levels deep must still be reported as line 2 of slip.txt and not under the name of the script in between.

The text format is documented as well: a # outside quotes starts a comment, blanks separate words, and double quotes hold words with blanks. One successful session combines a comment line, an empty line, trailing comments, a quoted value and the quoted file name "a #1.csv". That name contains both a blank and a #, so either mistake in splitting the line would send the dump to another file or reject the line. For the escaped quote I use an expectation that does not come true, since its text is repeated in the message.

The remaining format cases fit the table, because each is one script and one error. A script with a comment and blank lines before the failing line must report line 5, which is where the author's editor shows it; counting only commands would give line 2. An unclosed quote, an unknown command and a panel without its number must each be reported as "line 2:" with the colon directly after the number. A failure during the replay reads "line 2 (panel):" instead, so this short prefix already tells a refusal from a failed command, and I leave the rest of the wording open.

Finally, the opening comment has to say what exit code 1 now demonstrably covers, namely a script refused before its first line as well as a line that failed during the run. The existing expectations keep their strength, and the new ones rest on what the parser and session declarations promise. The only new includes are QDir and QFileInfo, from the same Qt library that already supplies QFile and QTemporaryDir.

@@ -2,14 +2,17 @@
  * Runs whole session scripts against a real main window through ScriptSession::runFile. Each test
  * then checks the exit code, the captured stdout and stderr, the files the script wrote into a
  * temporary folder, and the project database. Exit code 0 means the script ran to its end; 1 means
- * a line failed, and stderr says which. Each run writes its script to session.txt and starts from
- * a new German-locale frmMAIN.
+ * that the script was refused before its first line ran, or that a line failed and the run stopped
+ * there; stderr says why. Each run writes its script to session.txt and starts from a new
+ * German-locale frmMAIN.
  */
 #include "ShellFixture.h"
 
 #include "shell/ScriptSession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,9 +39,13 @@
         unloaded = true;  // the run ends the program itself
         return code;
     }
+    bool exists(const QString& name) const { return QFile::exists(folder.filePath(name)); }
+    // `name` may lie in a subfolder, which is created when it is not there yet.
     void write(const QString& name, const QString& script)
     {
-        QFile f(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(script.toUtf8());
     }
@@ -72,7 +79,7 @@
     EXPECT_EQ(read(QStringLiteral("out/a1.csv")), QStringLiteral("ID,BONEU\n1,1\n"));
     EXPECT_TRUE(read(QStringLiteral("out/g0.csv")).startsWith(QStringLiteral("ID,IDOBJEKT,OX,OY,RL,RR,RO,RU,")));
     EXPECT_TRUE(read(QStringLiteral("out/g0.csv")).contains(QStringLiteral("\n1,11,1,1,11,10,10,11,")));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("out/page.png"))));
+    EXPECT_TRUE(exists(QStringLiteral("out/page.png")));
     // The end is Datei -> Beenden; nobody queued an answer to the save question: Nein.
     EXPECT_TRUE(out.contains(QStringLiteral("gespeichert werden? -> Nein"))) << out.toStdString();
     // The end answered No to the save question, so E1 in the project is still empty.
@@ -96,6 +103,39 @@
     EXPECT_EQ(read(QStringLiteral("a1.csv")), QStringLiteral("ID,BONEU\n1,1\n"));
 }
 
+TEST_F(ScriptRun, APlayedScriptFindsItsOwnScriptsInItsFolder)
+{
+    // outer.txt names inner.txt without a folder: it is the one beside outer.txt, not one beside
+    // session.txt.
+    write(QStringLiteral("parts/outer.txt"), QStringLiteral("play inner.txt\n"));
+    write(QStringLiteral("parts/inner.txt"), kNewRecord);
+    ASSERT_EQ(run(QStringLiteral("play parts/outer.txt\nmenu mnuAUSWERTEN\ndump A1 a1.csv\n")), 0) << err.toStdString();
+    EXPECT_EQ(read(QStringLiteral("a1.csv")), QStringLiteral("ID,BONEU\n1,1\n"));
+}
+
+TEST_F(ScriptRun, AScriptMayBePlayedTwiceInARow)
+{
+    write(QStringLiteral("clean.txt"), QStringLiteral("delete a1.csv\n"));
+    // The first pass removes the dump, the second finds nothing to delete; neither is a failure.
+    EXPECT_EQ(run(kNewRecord + QStringLiteral("menu mnuAUSWERTEN\ndump A1 a1.csv\nplay clean.txt\nplay clean.txt\n")), 0)
+        << err.toStdString();
+    EXPECT_FALSE(exists(QStringLiteral("a1.csv")));
+}
+
+TEST_F(ScriptRun, CommentsBlankLinesAndQuotedWordsAreReadAsDocumented)
+{
+    ASSERT_EQ(run(QStringLiteral("# a new record\n"
+                                 "\n"
+                                 "menu mnuNEU   # opens the entry window\n"
+                                 "type txtKEN \"R1\"\n"
+                                 "panel 8\n"
+                                 "menu mnuAUSWERTEN\n"
+                                 "dump A1 \"a #1.csv\"  # blank and # belong to the name\n")),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(read(QStringLiteral("a #1.csv")), QStringLiteral("ID,BONEU\n1,1\n"));
+}
+
 TEST_F(ScriptRun, AFailureInAPlayedScriptNamesThatScript)
 {
     write(QStringLiteral("slip.txt"), QStringLiteral("menu mnuNEU\ntype txtNAME R1\n"));
@@ -113,6 +153,16 @@
     EXPECT_EQ(run(QStringLiteral("play session.txt\n")), 1);
     // A script that plays itself is refused instead of recursing.
     EXPECT_TRUE(err.contains(QStringLiteral("session.txt plays itself"))) << err.toStdString();
+
+    // The same loop by way of a second script.
+    write(QStringLiteral("back.txt"), QStringLiteral("play session.txt\n"));
+    EXPECT_EQ(run(QStringLiteral("play back.txt\n")), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("plays itself"))) << err.toStdString();
+
+    // Two levels down it is still the script with the slip that is named, not the one between.
+    write(QStringLiteral("outer.txt"), QStringLiteral("play slip.txt\n"));
+    EXPECT_EQ(run(QStringLiteral("play outer.txt\n")), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("line 2 of slip.txt (type): no widget"))) << err.toStdString();
 }
 
 // A position far off the picture is a wrong line, not a mouse event the picture cannot count.
@@ -135,6 +185,42 @@
     // delete refuses a folder, and the run ends with code 1.
     EXPECT_EQ(run(QStringLiteral("delete .\n")), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("is a folder"))) << err.toStdString();
+}
+
+// The whole script is checked before the program starts, so the delete in front of the wrong line
+// must not have happened.
+TEST_F(ScriptRun, AWrongScriptIsRefusedBeforeItsFirstLineRuns)
+{
+    write(QStringLiteral("keep.txt"), QStringLiteral("kept\n"));
+    write(QStringLiteral("wrong.txt"), QStringLiteral("panel acht\n"));
+    const QStringList wrongLines{
+        QStringLiteral("panel acht\n"),
+        QStringLiteral("play wrong.txt\n"),
+        QStringLiteral("play none.txt\n"),  // there is no such script
+        QStringLiteral("play session.txt\n"),
+    };
+    for (const QString& line : wrongLines) {
+        EXPECT_EQ(run(QStringLiteral("delete keep.txt\n") + line), 1) << line.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(exists(QStringLiteral("keep.txt"))) << line.toStdString();
+    }
+}
+
+// A line that fails while the script runs: what came before it is done, what comes after it is not.
+TEST_F(ScriptRun, AFailedLineStopsTheScriptThere)
+{
+    write(QStringLiteral("early.txt"), QStringLiteral("early\n"));
+    write(QStringLiteral("late.txt"), QStringLiteral("late\n"));
+    EXPECT_EQ(run(QStringLiteral("delete early.txt\nmenu mnuBERECHNEN\ndelete late.txt\n")), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("line 2 (menu): the entry \"mnuBERECHNEN\" is disabled"))) << err.toStdString();
+    EXPECT_FALSE(exists(QStringLiteral("early.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("late.txt")));
+
+    // A failure in a played script stops the script that plays it, too.
+    write(QStringLiteral("stop.txt"), QStringLiteral("menu mnuBERECHNEN\n"));
+    EXPECT_EQ(run(QStringLiteral("play stop.txt\ndelete late.txt\n")), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("line 1 of stop.txt (menu): the entry"))) << err.toStdString();
+    EXPECT_TRUE(exists(QStringLiteral("late.txt")));
 }
 
 struct Failing {
@@ -166,7 +252,16 @@
         Failing{"OtherMessageThanExpected", "menu mnuNEU\nexpect gespeichert\nanswer OK\npanel 8",
                 "line 4 (panel): expected a message with \"gespeichert\""},
         Failing{"ExpectedMessageNeverCame", "expect Fehler\nmenu mnuAUSWERTEN", "at the end: an expected message did not come"},
-        Failing{"WrongLine", "menu mnuNEU\npanel acht", "line 2: argument 1 of panel is not a whole number"}),
+        Failing{"ExpectedTextWithQuotes", "menu mnuNEU\nexpect \"ein \\\"x\\\"\"\nanswer OK\npanel 8",
+                "line 4 (panel): expected a message with \"ein \"x\"\""},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        Failing{"LineAfterCommentAndBlanks", "# notes\n\nmenu mnuNEU\n\ntype txtNAME R1",
+                "line 5 (type): no widget \"txtNAME\" in mdiEINGABE"},
+        // Refused by the check before the run: the line number without a command in parentheses.
+        Failing{"WrongLine", "menu mnuNEU\npanel acht", "line 2: argument 1 of panel is not a whole number"},
+        Failing{"UnclosedQuote", "menu mnuNEU\ntype txtKEN \"R1", "line 2:"},
+        Failing{"UnknownCommand", "menu mnuNEU\nhopse 8", "line 2:"},
+        Failing{"MissingArgument", "menu mnuNEU\npanel", "line 2:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
